What the settings writer knows about a text setting is split. One switch says which field of the record a key writes, and a second switch, far away from it, says how many characters that setting may hold. A key missing from the second switch silently gets the general limit, so the notebook could accept a text that is too long for the setting.

Please bring field, capacity and written form of each setting that is a single text field together in one place. The bytes of the settings file and the capacity reported for every key must stay exactly as they are.

I start with what a key number means in this code today. `IniValue` has a switch that turns a key into the value written to the file, and many of its cases only return one string field of the record. `IniValueCapacity` has a second switch over the same key numbers, which groups keys by the number of characters they may hold. Nothing but the number connects the two switches.

That makes the capacity switch hard to check. The line with `case 33: case 36: case 41: case 45: case 52:` sets 40, and to see whether that is right I have to find each of the five keys in `IniValue`, read off the field, and then compare it with the size noted for that field in the record. The reverse question, how long `NotesText` may be, needs the same walk from the other end.

The weakness is more than inconvenience, because the second switch ends in `default: break;`. A key that nobody lists there keeps the starting value `kSettingsValueLength`, which is 199. If a text setting for 40 characters were added to `IniValue` alone, everything would compile and the capacity would be 199. The notebook checks its fields against these limits, so it would probably accept far too long a text without any sign of the mistake.

The font letter shows the same split in a second form. Keys 9, 10 and 24 are written through `WithFont`, and the capacity switch must separately remember that exactly these three need `kFontSuffixLength` taken off. Whether a setting carries a font is one fact, but it is stated once as a function call and once as a list of case labels.

I therefore want one table, `kTextSettings`, with a row for each setting whose value is a single string field of the record. A row holds the key, a pointer to the field, the setting's own capacity, a pointer to the font letter field where there is one, and a flag for the settings that write "NO" when empty. `IniValue` and `IniValueCapacity` both look up the same row, so a new text setting cannot get a field without somebody also giving it a capacity.

The table should stop there. Language and syntax share one value, the word chains for buttons or footnotes depend on the order of several flags, and the contents tree joins three texts. These are small decisions that read well as cases, and a table that had to describe them would need function pointers in almost every row. The number and YES/NO cases are also clear as they stand, and they use the general limit, so they gain nothing from a row.

The four template texts, keys 34, 35, 50 and 51, look like candidates, but their string sits inside a `TextTemplate` member. A plain pointer to a string member of the record cannot reach it. They have no entry in the capacity switch and use the general 199, so there is no second fact to bring together. I leave them as cases.

Moving keys out of a switch loses one protection: the compiler rejects a duplicate case label, but it does not reject a duplicate table row. The lookup would simply take the first one. I replace that protection with a `static_assert` that the keys ascend strictly, which excludes duplicates. It also catches an array size larger than the number of rows, since a value-initialised row at the end has key 0, and that is not greater than 53.

One risk remains in the order of the lookup. `IniValue` consults the table before its switch, so a case written later for a key that also has a row would never be reached. I accept this and say so in a comment at the lookup. The advantage is that the `default` branch keeps its present meaning: it still returns `std::nullopt` for the font lines and the keys of the project file, because none of them has a row.

Key 9 is a good example for the font settings. With `SubchapterLinkText` "More" and font letter "B", the present case calls `WithFont`, which gives "More (Font B)". The new code finds the row with a non-null font pointer and makes the same call with the same two fields. For the capacity, the present switch computes 199 minus 9, which is 190. The row holds 199, and the subtraction follows from the font pointer, so the result is again 190.

Key 45 covers the other form. An empty `UrlGraphicsFile` goes through `TextOrNo` today and is written as "NO". Its row has the flag set, so the new helper calls `TextOrNo` as well, and its capacity of 40 now stands beside the field. For `DefaultFrame`, key 33, the flag is not set, and an empty text stays an empty value. That difference matters, because an empty value and "NO" are different lines in the file.

Two keys need care in `IniValueCapacity`. Key 4 is a single character and not a string field, so it has no row and keeps its own branch with the value 1. Key 6 has no row either, and its early return of 100 stays behind the new lookup, before the limit for the whole line is applied. A number without a row, including one outside the key range, starts from 199 as it does now.

I considered only adding comments that point from one switch to the other, or moving the capacities into constants named after the fields. Either would be smaller, but both still leave two lists that have to agree, and a forgotten key would still fall through to 199. The record header cannot carry the capacities as anything but comments without changing its types, and many other parts of the program use that record. A table private to the writer has the smallest reach.

For tests, the existing checks already compare the whole text of the settings file and pin a few capacities, such as 190 for key 9 and 199 for key 34. What I would add is a check of the capacity for all 58 keys against fixed numbers, since a slip while moving a number into a row would show there first. A record with a different text in each string field, written once with the fields filled and once with them empty, would pin the pairing of key and field as well as the "NO" rule.

@@ -60,10 +60,72 @@
   return (ini.ContentsTree ? "" : "NO/") + WithFont(texts, ini.ContentsTreeFont);
 }
 
+// A setting whose value is one text field of the record.  What the writer and the capacity check
+// know about it stands in its one row of `kTextSettings`.
+struct TextSetting {
+  int Key;
+  std::string IniSettingsRecord::*Text;
+  // The characters the setting itself takes; IniValueCapacity takes off the room for a font letter
+  // and applies the limit of the line.
+  std::size_t Capacity;
+  char IniSettingsRecord::*Font = nullptr;  // the font letter written behind the text, if any
+  bool NoWhenEmpty = false;                 // an empty text is written as "NO"
+};
+
+// In ascending order of the keys.
+constexpr std::array<TextSetting, 23> kTextSettings = {{
+    {3, &IniSettingsRecord::ListChars, 20},
+    {7, &IniSettingsRecord::Toggles, 20},
+    {8, &IniSettingsRecord::EndingOfWords, 150},
+    {9, &IniSettingsRecord::SubchapterLinkText, kSettingsValueLength, &IniSettingsRecord::SubchapterLinkFont},
+    {10, &IniSettingsRecord::NextChapterLinkText, kSettingsValueLength, &IniSettingsRecord::NextChapterLinkFont},
+    {12, &IniSettingsRecord::HelptableFileName, 100},
+    {13, &IniSettingsRecord::PanelIdFileName, 100},
+    {14, &IniSettingsRecord::ExtendedLetters, 80},
+    {15, &IniSettingsRecord::IndexFilter, 60},
+    {18, &IniSettingsRecord::FirstLineFunction, 150},
+    {19, &IniSettingsRecord::LastLineFunction, 150},
+    {20, &IniSettingsRecord::FirstLineText, 150},
+    {21, &IniSettingsRecord::LastLineText, 150},
+    {24, &IniSettingsRecord::MainChapterLinkText, kSettingsValueLength, &IniSettingsRecord::MainChapterLinkFont},
+    {28, &IniSettingsRecord::BodyTags, 254, nullptr, true},
+    {33, &IniSettingsRecord::DefaultFrame, 40},
+    {36, &IniSettingsRecord::NotesText, 40},
+    {39, &IniSettingsRecord::HeadingFonts, 6},
+    {41, &IniSettingsRecord::ContentsGeneralText, 40},
+    {43, &IniSettingsRecord::PrintedListChars, 20},
+    {45, &IniSettingsRecord::UrlGraphicsFile, 40, nullptr, true},
+    {52, &IniSettingsRecord::ContentsFrame, 40},
+    {53, &IniSettingsRecord::ContentsTags, 254},
+}};
+
+// Strictly ascending keys mean that no key has two rows, of which the second would be ignored.
+constexpr bool TextSettingKeysAscend() {
+  for (std::size_t i = 1; i < kTextSettings.size(); ++i)
+    if (kTextSettings[i - 1].Key >= kTextSettings[i].Key) return false;
+  return true;
+}
+static_assert(TextSettingKeysAscend());
+
+// The row of key `key`, or null for a key that is not a single text field.
+const TextSetting* FindTextSetting(int key) {
+  for (const TextSetting& setting : kTextSettings)
+    if (setting.Key == key) return &setting;
+  return nullptr;
+}
+
+std::string TextSettingValue(const IniSettingsRecord& ini, const TextSetting& setting) {
+  const std::string& text = ini.*setting.Text;
+  if (setting.Font != nullptr) return WithFont(text, ini.*setting.Font);
+  return setting.NoWhenEmpty ? TextOrNo(text) : text;
+}
+
 // The value of key `key` as the file holds it; nothing for a key that is
 // never written.
 std::optional<std::string> IniValue(const Core& c, int key) {
   const IniSettingsRecord& ini = c.IniSettings;
+  // A key with a row in kTextSettings never reaches the switch, so it must not have a case there.
+  if (const TextSetting* setting = FindTextSetting(key)) return TextSettingValue(ini, *setting);
   switch (key) {
     // Two fields share this value: language 1 with Pascal syntax gives "German Pascal", any other
     // language without it "English C".
@@ -71,59 +133,36 @@
     // The order of the tests decides when both flags are set: WordStarFormat wins over
     // SoftReturns. The chains for keys 5, 27 and 44 work the same way.
     case 2: return std::string(ini.WordStarFormat ? "WORDSTAR4" : ini.SoftReturns ? "ASCIISOFTRET" : "ASCIIHARDRET");
-    case 3: return ini.ListChars;
     // Code 0 means that no index character is set and gives an empty value, not a NUL byte in the
     // file.
     case 4: return ini.IndexChar ? std::string(1, ini.IndexChar) : std::string();
     case 5: return std::string(ini.NoLinksInParagraph ? "PARAGRAPH" : ini.LinkAlways ? "always" : "WINDOW");
-    case 7: return ini.Toggles;
-    case 8: return ini.EndingOfWords;
-    case 9: return WithFont(ini.SubchapterLinkText, ini.SubchapterLinkFont);
-    case 10: return WithFont(ini.NextChapterLinkText, ini.NextChapterLinkFont);
     case 11: return std::to_string(ini.HelpSubtableStartId);
-    case 12: return ini.HelptableFileName;
-    case 13: return ini.PanelIdFileName;
-    case 14: return ini.ExtendedLetters;
-    case 15: return ini.IndexFilter;
     case 17: return std::to_string(ini.NewFileLevel);
-    case 18: return ini.FirstLineFunction;
-    case 19: return ini.LastLineFunction;
-    case 20: return ini.FirstLineText;
-    case 21: return ini.LastLineText;
     case 22: return WithFont(YesNo(ini.TitleInEveryFile), ini.TitleFont);
     case 23: return std::to_string(ini.HorizontalRuleLevel);
-    case 24: return WithFont(ini.MainChapterLinkText, ini.MainChapterLinkFont);
     case 25: return std::string(YesNo(ini.Beep));
     case 27:
       return WithFont(ini.JavaScriptButtons ? "JAVASCRIPT" : ini.GifButtons ? "GIF" : "TEXT", ini.ButtonFont);
-    case 28: return TextOrNo(ini.BodyTags);
     case 29: return std::to_string(ini.ExtendedIndexEntries);
     case 30: return std::string(ini.IsoCodepage ? "ISO" : "IBM");
     case 31: return std::to_string(ini.ContentLevel);
     case 32: return SampleFileName(ini);
-    case 33: return ini.DefaultFrame;
     case 34: return TextOrNo(ini.FileTitle.Text);
     case 35: return TextOrNo(ini.MetaContent.Text);
-    case 36: return ini.NotesText;
     case 37: return std::to_string(ini.ListIndention);
     case 38: return std::to_string(ini.DefaultFontSize);
-    case 39: return ini.HeadingFonts;
     case 40:
       return std::string(ini.InternalContents && ini.CntFile ? "BOTH"
                          : ini.InternalContents              ? "INTERNAL"
                          : ini.CntFile                       ? "CNT"
                                                              : "NO");
-    case 41: return ini.ContentsGeneralText;
     case 42: return std::string(YesNo(ini.KeepHeading));
-    case 43: return ini.PrintedListChars;
     case 44: return std::string(ini.ScriptFootnotes ? "ACTIVEX" : ini.NoFramesFootnotes ? "NOFRAMES" : "FRAMES");
-    case 45: return TextOrNo(ini.UrlGraphicsFile);
     case 48: return std::string(ini.DosFileNames ? "FAT" : "LONG");
     case 49: return ContentsTreeValue(ini);
     case 50: return TextOrNo(ini.StatusbarMouseover.Text);
     case 51: return TextOrNo(ini.StatusbarDefault.Text);
-    case 52: return ini.ContentsFrame;
-    case 53: return ini.ContentsTags;
     case 54: return std::string(YesNo(ini.CreateContents));
     case 55: return std::string(YesNo(ini.CreateIndex));
     case 56: return std::string(YesNo(ini.WinhelpFontsForHtmlHeading));
@@ -227,20 +266,13 @@
 
 std::size_t IniValueCapacity(int key) {
   std::size_t capacity = kSettingsValueLength;
-  switch (key) {
-    case 3: case 7: case 43: capacity = 20; break;
-    case 4: capacity = 1; break;
-    case 8: case 18: case 19: case 20: case 21: capacity = 150; break;
+  if (const TextSetting* setting = FindTextSetting(key)) {
+    capacity = setting->Capacity;
     // The font suffix is added to the text when it is written, so its 9 characters are taken off
     // the room for the text itself.
-    case 9: case 10: case 24: capacity = kSettingsValueLength - kFontSuffixLength; break;
-    case 12: case 13: capacity = 100; break;
-    case 14: capacity = 80; break;
-    case 15: capacity = 60; break;
-    case 28: case 53: capacity = 254; break;
-    case 33: case 36: case 41: case 45: case 52: capacity = 40; break;
-    case 39: capacity = 6; break;
-    default: break;
+    if (setting->Font != nullptr) capacity -= kFontSuffixLength;
+  } else if (key == 4) {
+    capacity = 1;  // the index character
   }
   // Key 6 returns before the line limit below, since its lines start with "Font X" and not with
   // its word from the key table.
